Sphere, segment and box-list queries against a PhMesh give wrong lengths when the mesh's transform has a scale other than 1. The sphere's world radius is used as a mesh length, so a sphere can touch a mesh it is clear of, or miss one it reaches. The reported depth is in mesh units, and the sphere and segment normals come out as long as the scale. The mesh directions in collected triangles are off too. Please make these results correct in world units under uniform scale, with a sphere never touching a zero-scaled mesh. Unscaled meshes must behave as before.

The mesh keeps its corners in its own space under srt, and EkMatrixRot documents that srt's rows all have the length scale. A length in the world and the same length in the mesh therefore differ by that factor. The sphere query ignores this. It receives centre in mesh space, but PhMesh.h describes the radius as a world radius, and r2 is formed directly from that value.

The same gap shows on the way out. depth is assigned best, which is measured in mesh units, and pushNormal is whatever ToWorldDir returns for bestNormal. ToWorldDir rotates by the scaled rows, so a unit direction comes back with the length scale. The segment query passes hitNormal through the same function and has the same fault in world->normal. At scale 1 all of this is invisible.

Take a node with scale 2 and a large flat triangle in the mesh plane y = 0. A sphere of world radius 1 whose centre hangs 1.5 above it in the world is clear by 0.5. In mesh space the centre is 0.75 above the plane, and the present code compares 0.75 with 1, so it reports a touch with depth 0.25. With the radius converted first, r is 0.5, which is less than 0.75, and the query finds nothing.

Now lower the same sphere to a world height of 0.5. The mesh distance is 0.25, so today depth is 0.75 and pushNormal has length 2. The true penetration is 1 minus 0.5, which is 0.5. With r at 0.5 the mesh penetration is 0.25, multiplying by the scale gives 0.5, and pushNormal has length 1. A scale below 1 fails the other way: a sphere that really reaches the surface can be missed.

I could instead scale the mesh itself, by turning the corners into world coordinates and testing there. That would cost a transform per corner and query, and the stored normal, cDir and bDir of each PhPoly would need the same treatment. Converting one radius on entry and one depth on exit is much cheaper. It is also sound because the scale is uniform: it multiplies all distances by the same positive factor, so the deepest penetration in mesh units is also the deepest in the world.

The conversion has to come after RefreshSrt. A node that has just changed its scale would otherwise be tested with the radius for its old one. The passes keep using the name r for the mesh radius, and the parameter becomes worldRadius, so the unit of each is plain. The parameter name in a definition does not affect callers, and the signature stays the same.

For the normals I choose to divide by srt.scale over calling Normalize. Normalize leaves a vector alone only if its squared length is exactly 1, so a rotated unit vector that is off in the last bit would change even on an unscaled mesh. Dividing by 1 is exact, as is multiplying by 1, which means that meshes at scale 1 keep their present radius, depth and normals bit for bit. The price is that any small drift in the rotation rows stays in the normal, as it does today.

The segment query needs nothing else. Its result value is a fraction of dir, and a uniform scale stretches the whole segment and the part before the crossing alike, so the fraction is the same in both spaces. Only the normal has a length to correct. I want a comment to say so next to the assignment, because otherwise a reader may wonder why the value is not converted as well.

GetCollisionList has a subtler form of the problem. meshDir1 and meshDir2 come from cDir and bDir, which PhPoly.h defines so that their dot product with P - A gives a coefficient of C - A or B - A. Such a vector shrinks as the triangle grows: its length is the inverse of a distance. ToWorldDir lengthens it by the scale when it should be shortened by it, so the dot product with a world offset is wrong by the square of the scale.

Take scale 2 again, with C - A of length 2 along the mesh's z axis and perpendicular to B - A. cDir is then (0, 0, 0.5). If srt does not rotate, meshDir1 is (0, 0, 1) today, while the world edge from A to C has length 4, so corner C gets the coefficient 4. Multiplying by invScaleSq, which is 0.25, gives (0, 0, 0.25), and C gets the coefficient 1 that it should have. The entry's normal just above is already normalised, so it can stay as it is.

A scale of zero needs a decision, since the radius is divided by it. Such a mesh has collapsed to a point and has no surface, so the sphere query returns 0 right after refreshing srt and leaves depth and pushNormal untouched, as on any other miss. The two direction conversions skip their factor at scale zero and return the rotated vector, which is the zero vector they give today. Without that check they would turn zero into NaN.

Rounding deserves a thought as well. A sphere resting exactly on a face counts as a touch with depth 0. Under a scale such as 3, dividing the radius and converting the centre can round differently, so exact contact may fall either way by a last bit. Powers of two stay exact barring overflow or underflow. I see no reason for a tolerance, because it would alter results at scale 1, and exact contact on a rotated mesh is probably just as fragile already.

As for callers, PhWorld refreshes each mesh and converts the centre with ToMeshPoint before asking, and its header describes value as the largest penetration. Depths from meshes with different scales become comparable once they are all in world units, so the choice of the deepest mesh should improve without any change there. Code that compensates for long normals on scaled meshes would now correct twice. I think that is unlikely, but it is worth a search, as is any reader of meshDir1 and meshDir2.

Tests should use scales 2 and 0.5, with a consistent scale and invScaleSq in srt. I would pin the clear sphere at height 1.5 as a miss, the one at 0.5 with depth 0.5 and a unit pushNormal, and a sphere that only reaches a mesh of scale 0.5 once its radius is converted. A segment should keep its fraction and give a unit normal, and the coefficients from meshDir1 and meshDir2 should come to 1 at corners C and B. A zero scale should give no sphere hit, and a rotated mesh at scale 1 should match the present values exactly.

@@ -4,6 +4,11 @@
  * radius. Segments and spheres must arrive in mesh coordinates, while PrepareBox converts a world
  * box. The sphere and box queries refresh srt from the node first; the segment query uses srt as
  * it stands. Resulting normals are turned to world space.
+ *
+ * srt may carry a uniform scale, so a length in the mesh and the same length in the world can
+ * differ. The tests run in mesh units. The sphere's radius and the penetration depth are world
+ * lengths and are converted on the way in and out; the normals that the segment and sphere
+ * queries report have unit length whatever the scale.
  */
 #include "ek/collision/PhMesh.h"
 
@@ -40,6 +45,44 @@
                   : std::fabs(v.y) <= std::fabs(v.z)                                   ? EkCoord3d(0, 1, 0)
                                                                                       : EkCoord3d(0, 0, 1);
     return v.Cross(t).Normalize();
+}
+
+// The four functions below carry lengths and directions across the uniform scale of a mesh's srt,
+// whose rows all have the length srt.scale. At scale 1 the factor is exactly 1, so an unscaled
+// mesh gets the same bits as from the turn alone.
+
+// A world length in mesh units (scale not zero): under scale 2 a radius of 3 becomes 1.5.
+float ToMeshLength(const EkSRT& srt, float length)
+{
+    return length / srt.scale;
+}
+
+// A mesh length in world units: under scale 2 a depth of 0.25 becomes 0.5.
+float ToWorldLength(const EkSRT& srt, float length)
+{
+    return length * srt.scale;
+}
+
+// A unit direction of the mesh as a unit direction of the world.
+EkCoord3d ToWorldNormal(const EkSRT& srt, const EkCoord3d& n)
+{
+    EkCoord3d w = n.Rotate(srt);
+    // The rows are all zero then, and so is w; dividing would make it NaN.
+    if (srt.scale == 0.0f)
+        return w;
+    // Not Normalize: that could change the last bits of a normal on an unscaled mesh.
+    return EkCoord3d(w.x / srt.scale, w.y / srt.scale, w.z / srt.scale);
+}
+
+// A triangle's cDir or bDir for use with world offsets. Their length is one over a distance, so it
+// must shrink as the mesh grows: the turn multiplies it by the scale, and invScaleSq leaves it
+// divided by the scale.
+EkCoord3d ToWorldCoefficientDir(const EkSRT& srt, const EkCoord3d& d)
+{
+    EkCoord3d w = d.Rotate(srt);
+    if (srt.scale == 0.0f)
+        return w; // zero, as in ToWorldNormal
+    return w * srt.invScaleSq;
 }
 
 } // namespace
@@ -174,15 +217,26 @@
     }
     if (!hit)
         return 0;
-    world->normal = ToWorldDir(hitNormal);
+    // world->value is a fraction of the segment, which a uniform scale leaves alone; only the
+    // normal has a length to correct.
+    world->normal = ToWorldNormal(srt, hitNormal);
     return 1;
 }
 
 // Tests faces, then edges, then corners, and keeps the deepest penetration. depth and pushNormal
 // are written only on a hit.
-int PhMesh::GetCollision(const EkCoord3d& centre, float r)
+//
+// centre is a mesh point, but worldRadius is a world length. The passes compare mesh distances with
+// r, the radius in mesh units, and best is in mesh units too. The scale multiplies all distances
+// alike, so the deepest penetration in the mesh is also the deepest in the world.
+int PhMesh::GetCollision(const EkCoord3d& centre, float worldRadius)
 {
     RefreshSrt();
+    // A mesh scaled to zero has no surface to touch, and no mesh length matches worldRadius.
+    if (srt.scale == 0.0f)
+        return 0;
+    // Must follow RefreshSrt, since the node may have changed its scale.
+    const float r = ToMeshLength(srt, worldRadius);
     float best = -FLT_MAX;
     EkCoord3d bestNormal;
     const float r2 = r * r;
@@ -262,8 +316,10 @@
     // face counts with depth 0, while edges and corners must lie strictly inside the radius.
     if (best == -FLT_MAX)
         return 0;
-    depth = best;
-    pushNormal = ToWorldDir(bestNormal);
+    // In world units, depths of meshes with different scales can be compared, and pushNormal *
+    // depth is the world offset that frees the sphere from the feature it belongs to.
+    depth = ToWorldLength(srt, best);
+    pushNormal = ToWorldNormal(srt, bestNormal);
     return 1;
 }
 
@@ -388,8 +444,10 @@
         if (n.LengthSq() > 0.0f)
             n.Normalize();
         entry->normal = n;
-        // Unlike normal, these two keep the length the turn gives them.
-        entry->meshDir1 = ToWorldDir(p->cDir);
-        entry->meshDir2 = ToWorldDir(p->bDir);
-    }
-}
+        // Unlike normal, these two are not unit vectors: their dot product with a world offset from
+        // corner is the coefficient of edge1 or edge2. Under scale 2 a cDir of length 0.5 becomes
+        // 0.25, and an edge1 of world length 4 along it still gives 1.
+        entry->meshDir1 = ToWorldCoefficientDir(srt, p->cDir);
+        entry->meshDir2 = ToWorldCoefficientDir(srt, p->bDir);
+    }
+}
